The tests of the log-table statements sample too thinly. Drop, for example, is checked on smtp for MySQL and on pop3 for MS Access, so a wrong table or column name in another combination passes unnoticed. The column check only counts the smtp columns, so a renamed column passes too.

Please pin the drop, empty, lock and delete texts for each log table in each dialect, and compare column names between the dialects for all four tables. Also cover quoted and empty server names in more dialects, unknown log types, the calendar limits of the oldest day kept, and the MySQL lock failure message. Existing checks stay.

The weakness is in how the case table spreads its samples. Under the heading for drop, empty, lock and unlock, the MySQL drop entry names ltSMTP and the MS Access drop entry names ltPOP3. Each entry is exact, but it says nothing about the same dialect with another table. A builder that picks the wrong name for MS Access antispam would satisfy both of these entries.

These statements vary in two independent ways. The dialect decides the wording and the date literal, while the log table decides the table name and the prefix of its columns. Writing every pair as a literal entry would make the case table much longer and would repeat the same four names many times. I prefer to state each side once: kTableNames holds the names of a table, and kDialectForms holds the texts of a dialect with {table}, {day} and {server} as placeholders.

The forms stay literal SQL, so a reader can still see what each dialect sends. This matters because the dialects are irregular. MS Access empties a table with DELETE * FROM and deletes a day with the same star, but its older-than delete has no star. If I derived the expected text from shared rules, the test would have to repeat the logic of the builders, and both could be wrong in the same way.

For filling in the names I use plain text replacement and not QString's numbered arguments. The SQLite lock form is BEGIN IMMEDIATE, which names no table, and QString::arg is meant for texts that contain its markers. Replacement simply leaves such a text alone. A null lock form stands for the two dialects that import without a lock, and the test then expects an empty list.

One example shows what the combination gives. For MS Access and ltAntiVirus, the day form becomes DELETE * FROM antivirus WHERE av_Date=#12-05-2007# AND av_Server='main'. For SQL Server and the same table, the literal is '05/12/2007'. I choose 5 December because swapping day and month gives a different valid date, so a mix-up of the two shows in the text. The older-than check starts from 4 January 2008 and goes back 30 days, which lands on the same 5 December and also crosses a year.

The day delete takes a mask, and the mask bits follow the order of the log types: 1 for smtp, 2 for pop3, 4 for antispam and 8 for antivirus. Shifting 1 by the log type therefore selects exactly one table. The year delete has no mask, so the test collects the four expected statements in table order and compares the whole list. That comparison also catches a missing or reordered table.

Server names need literal entries of their own, because the forms always use 'main'. The escaping entry for SQLite uses a name with quotes but no backslash, and I add the quote followed by a backslash for MS Access and SQL Server. For the input a'\ both must send 'a''\', with the quote doubled and the backslash left single. I also add the empty name for MySQL, MS Access and SQL Server, where the condition must stay in the statement as ''. If it disappeared, the delete would reach the rows of every server.

The same quoting rule applies to a domain name, where the MS Access entry already uses a'b\. SQL Server gets an entry with the same input and the same expected literal 'a''b\'. I give it the existing label, since the trace names the dialect next to the label and the two entries stay distinguishable.

The column check has a different problem. ColumnCount walks the CREATE TABLE text, skips the key clauses and returns only a number. For CREATE TABLE t(a int(11),b text) it returns 2. If one smtp column were misspelled in SQLite, the count would still be 33 and the test would pass. The parser already isolates each column definition, so it only has to keep the first word of each one. ColumnNames returns a and b for the same text, and the existing count check uses the size of that list with its expected numbers unchanged.

With names available, I can compare every table of the other three dialects with its MySQL counterpart. MS Access smtp has two extra columns, lg_Error_Msg and lg_Error_Code. The test removes them and requires each to occur exactly once, so the exception stays narrow. I sort both lists before comparing them. The purpose here is that the same columns exist, and I do not want this check to claim an order for SQLite smtp that no expected text states. LogKeyColumn and LogDateColumn are checked against the same names, since callers rely on them to address these columns.

The header of the builders promises no statement for an unknown log type as well as for an unknown dialect. I pin that for create, drop, empty and the older-than delete, using the value just past the four known types. TLogType has a fixed underlying type, so the cast is well defined.

For the operations, the recording executor is the right tool, because it shows what is really sent. One test locks, deletes a day of one server, unlocks, empties and drops, and compares the recording with the builders' lists in that order. It leaves smtp out because dropping smtp takes its summary tables with it, so the recording would not match one builder's list. A second test makes the MySQL lock fail. The fake's message is table exists, and the caller must receive a TDbError that names the table and ends with that text.

OldestDayKept deserves a direct check at both ends of the calendar. Going back kLastDay minus kFirstDay days from kLastDay must give kFirstDay, and one day back from kFirstDay must throw. A count of -1 moves forward, so it is accepted the day before kLastDay and refused on kLastDay itself. I expect TError, which also covers the conversion error derived from it.

All of this is test code, so callers of the builders notice nothing. The comment at the top of the file has to change, because it says that the further tests count the smtp columns. The main risk is an expectation that the program does not share, so I take each one from the existing exact texts or from the documented contract of the function. The SQLite column names for smtp, antispam and antivirus rest on the rule that SQLite keeps MySQL's columns, and that comparison should be looked at first if a test fails.

@@ -3,7 +3,9 @@
  * MS SQL Server and SQLite, and the operations that send those texts through an executor. A single
  * table pairs each label and dialect with a builder and the exact statement list it must produce.
  * One test runs every entry with its own dialect; another runs it with a value outside the four,
- * which must yield no statements. Further tests count the columns in the smtp CREATE TABLE text,
+ * which must yield no statements. Two smaller tables, one of table names and one of dialect forms,
+ * together check the drop, empty, lock and delete texts of each log table in each dialect. Further
+ * tests compare the columns of the CREATE TABLE texts between the dialects,
  * parse and print dialect names, and drive the operations through a recording executor that stores
  * each statement and can throw on one. Those tests show that the operations take the dialect from
  * the executor, send the builders' statements in order, stop at the first failure, and refuse an
@@ -417,6 +419,65 @@
 // A year delete spans 1 January to 31 December inclusive in the same forms.
 TDay Day(int year, int month, int day) { return EncodeDate(year, month, day); }
 
+// One log table as the statements name it: the table and its key, day and server columns.
+struct TTableNames {
+  TLogType logType;
+  const char* table;
+  const char* keyColumn;
+  const char* dayColumn;
+  const char* serverColumn;
+};
+
+// In the order in which the statements of several tables are sent.
+const TTableNames kTableNames[] = {
+    {ltSMTP, "smtp", "lg_AI", "lg_Date", "lg_Server"},
+    {ltPOP3, "pop3", "pop_AI", "pop_Date", "pop_Server"},
+    {ltAntiSpam, "antispam", "as_AI", "as_Date", "as_Server"},
+    {ltAntiVirus, "antivirus", "av_AI", "av_Date", "av_Server"},
+};
+
+// One dialect's texts of the statements that differ between the log tables only in their names.
+// {table}, {day} and {server} stand for those names. The day is 5 December 2007, whose day and
+// month cannot be swapped unnoticed, the year is 2007 and the server is 'main'.
+struct TDialectForms {
+  TSQLSyntax syntax;
+  const char* empty;
+  // nullptr where the dialect imports without a lock.
+  const char* lock;
+  const char* deleteDay;
+  const char* deleteYear;
+  const char* deleteOlder;
+};
+
+// The older-than delete has no star in MS Access, unlike its other deletes.
+const TDialectForms kDialectForms[] = {
+    {ssMySQL, "TRUNCATE TABLE {table}", "LOCK TABLES {table} WRITE",
+     "DELETE FROM {table} WHERE {day}='2007-12-05' AND {server}='main'",
+     "DELETE FROM {table} WHERE {day}>='2007-01-01' AND {day}<='2007-12-31' AND {server}='main'",
+     "DELETE FROM {table} WHERE {day}<'2007-12-05'"},
+    {ssMSAccess, "DELETE * FROM {table}", nullptr,
+     "DELETE * FROM {table} WHERE {day}=#12-05-2007# AND {server}='main'",
+     "DELETE * FROM {table} WHERE {day}>=#01-01-2007# AND {day}<=#12-31-2007# AND {server}='main'",
+     "DELETE FROM {table} WHERE {day}<#12-05-2007#"},
+    {ssMSSQLServer, "DELETE FROM {table}", nullptr,
+     "DELETE FROM {table} WHERE {day}='05/12/2007' AND {server}='main'",
+     "DELETE FROM {table} WHERE {day}>='01/01/2007' AND {day}<='31/12/2007' AND {server}='main'",
+     "DELETE FROM {table} WHERE {day}<'05/12/2007'"},
+    {ssSQLite, "DELETE FROM {table}", "BEGIN IMMEDIATE",
+     "DELETE FROM {table} WHERE {day}='2007-12-05' AND {server}='main'",
+     "DELETE FROM {table} WHERE {day}>='2007-01-01' AND {day}<='2007-12-31' AND {server}='main'",
+     "DELETE FROM {table} WHERE {day}<'2007-12-05'"},
+};
+
+// The form with the names of one table filled in; a form without placeholders stays as it is.
+QString Filled(const char* form, const TTableNames& names) {
+  QString sql(form);
+  sql.replace("{table}", names.table);
+  sql.replace("{day}", names.dayColumn);
+  sql.replace("{server}", names.serverColumn);
+  return sql;
+}
+
 // One expected result: a label, the dialect, a builder that takes only the dialect, and the exact
 // statement list it must return, where an empty list means that the dialect sends nothing for the
 // operation.
@@ -506,7 +567,8 @@
      CreateLogTablesStatements,
      {kMySqlSmtp, kMySqlPop3, kMySqlAntiSpam, kMySqlAntiVirus}},
 
-    // Drop, empty, lock, unlock.
+    // Drop, empty, lock, unlock. Each dialect names one log table per operation here; the forms in
+    // kDialectForms cover all four.
     {"drop", ssMySQL, [](TSQLSyntax s) { return DropLogTableStatement(s, ltSMTP); }, {"DROP TABLE smtp"}},
     {"drop", ssMSAccess, [](TSQLSyntax s) { return DropLogTableStatement(s, ltPOP3); }, {"DROP TABLE pop3"}},
     {"drop",
@@ -618,6 +680,26 @@
      ssSQLite,
      [](TSQLSyntax s) { return DeleteLogDayStatements(s, 2, Day(2007, 1, 31), QString("'or'")); },
      {"DELETE FROM pop3 WHERE pop_Date='2007-01-31' AND pop_Server='''or'''"}},
+    {"delete day of a server named with a quote and a backslash, only the quote doubled",
+     ssMSAccess,
+     [](TSQLSyntax s) { return DeleteLogDayStatements(s, 1, Day(2007, 1, 31), QString("a'\\")); },
+     {"DELETE * FROM smtp WHERE lg_Date=#01-31-2007# AND lg_Server='a''\\'"}},
+    {"delete day of a server named with a quote and a backslash, only the quote doubled",
+     ssMSSQLServer,
+     [](TSQLSyntax s) { return DeleteLogDayStatements(s, 4, Day(2007, 1, 31), QString("a'\\")); },
+     {"DELETE FROM antispam WHERE as_Date='31/01/2007' AND as_Server='a''\\'"}},
+    {"delete day of the server named empty",
+     ssMySQL,
+     [](TSQLSyntax s) { return DeleteLogDayStatements(s, 1, Day(2007, 1, 31), QString()); },
+     {"DELETE FROM smtp WHERE lg_Date='2007-01-31' AND lg_Server=''"}},
+    {"delete day of the server named empty",
+     ssMSAccess,
+     [](TSQLSyntax s) { return DeleteLogDayStatements(s, 2, Day(2007, 1, 31), QString()); },
+     {"DELETE * FROM pop3 WHERE pop_Date=#01-31-2007# AND pop_Server=''"}},
+    {"delete day of the server named empty",
+     ssMSSQLServer,
+     [](TSQLSyntax s) { return DeleteLogDayStatements(s, 4, Day(2007, 1, 31), QString()); },
+     {"DELETE FROM antispam WHERE as_Date='31/01/2007' AND as_Server=''"}},
     {"delete day of a server longer than the column: its stored form",
      ssMSSQLServer,
      [](TSQLSyntax s) { return DeleteLogDayStatements(s, 1, Day(2007, 1, 31), QString("default")); },
@@ -678,6 +760,10 @@
      [](TSQLSyntax s) { return InsertDomainStatement(s, "a'b\\');DROP TABLE smtp;--"); },
      {"INSERT INTO domains(domainname)VALUES('a''b\\\\'');DROP TABLE smtp;--')"}},
     {"insert domain with quote and backslash",
+     ssMSSQLServer,
+     [](TSQLSyntax s) { return InsertDomainStatement(s, "a'b\\"); },
+     {"INSERT INTO domains(domainname)VALUES('a''b\\')"}},
+    {"insert domain with quote and backslash",
      ssMSAccess,
      [](TSQLSyntax s) { return InsertDomainStatement(s, "a'b\\"); },
      {"INSERT INTO domains(domainname)VALUES('a''b\\')"}},
@@ -700,6 +786,42 @@
   }
 }
 
+// Each of these builders must name the table it is asked for, in whichever dialect.
+TEST(TableStatementsTest, DropEmptyAndLockOfEachTable) {
+  for (const TDialectForms& forms : kDialectForms) {
+    for (const TTableNames& names : kTableNames) {
+      SCOPED_TRACE(SQLSyntaxToStr(forms.syntax).toStdString() + ", " + names.table);
+      EXPECT_EQ(DropLogTableStatement(forms.syntax, names.logType),
+                QStringList{Filled("DROP TABLE {table}", names)});
+      EXPECT_EQ(EmptyLogTableStatement(forms.syntax, names.logType),
+                QStringList{Filled(forms.empty, names)});
+      QStringList lock;
+      if (forms.lock) lock << Filled(forms.lock, names);
+      EXPECT_EQ(LockLogTableStatement(forms.syntax, names.logType), lock);
+    }
+  }
+}
+
+// The deletes must pair each table with its own day and server columns.
+TEST(TableStatementsTest, DeletesOfEachTable) {
+  const QString server("main");
+  for (const TDialectForms& forms : kDialectForms) {
+    QStringList yearDeletes;
+    for (const TTableNames& names : kTableNames) {
+      SCOPED_TRACE(SQLSyntaxToStr(forms.syntax).toStdString() + ", " + names.table);
+      // The mask bits follow the log types: 1 is smtp (0), 2 pop3 (1), and so on.
+      EXPECT_EQ(DeleteLogDayStatements(forms.syntax, 1 << names.logType, Day(2007, 12, 5), server),
+                QStringList{Filled(forms.deleteDay, names)});
+      // Thirty days before 4 January 2008 is 5 December 2007.
+      EXPECT_EQ(DeleteLogsOlderThanStatement(forms.syntax, names.logType, 30, Day(2008, 1, 4)),
+                QStringList{Filled(forms.deleteOlder, names)});
+      yearDeletes << Filled(forms.deleteYear, names);
+    }
+    SCOPED_TRACE(SQLSyntaxToStr(forms.syntax).toStdString());
+    EXPECT_EQ(DeleteLogYearStatements(forms.syntax, 2007, server), yearDeletes);
+  }
+}
+
 // No dialect: every statement list is empty, so the operations do nothing.
 TEST(TableStatementsTest, SyntaxFourOrMoreSelectsNoStatement) {
   // Every builder, including the lock, unlock and domain builders, returns an empty list for this
@@ -711,21 +833,33 @@
   }
 }
 
-// Column definitions of a CREATE TABLE text: its top-level comma-separated parts, without the
-// key clauses.
-int ColumnCount(const QString& createTable) {
+// A log type past the four has no table, so there is nothing to create, drop, empty or delete.
+TEST(TableStatementsTest, UnknownLogTypeSelectsNoStatement) {
+  const TLogType unknown = static_cast<TLogType>(kLogTypeCount);
+  for (const TDialectForms& forms : kDialectForms) {
+    SCOPED_TRACE(SQLSyntaxToStr(forms.syntax).toStdString());
+    EXPECT_TRUE(CreateLogTableStatements(forms.syntax, unknown).isEmpty());
+    EXPECT_TRUE(DropLogTableStatement(forms.syntax, unknown).isEmpty());
+    EXPECT_TRUE(EmptyLogTableStatement(forms.syntax, unknown).isEmpty());
+    EXPECT_TRUE(DeleteLogsOlderThanStatement(forms.syntax, unknown, 0, Day(2007, 3, 1)).isEmpty());
+  }
+}
+
+// Column names of a CREATE TABLE text, in its order: the first word of each top-level
+// comma-separated part, without the key clauses.
+QStringList ColumnNames(const QString& createTable) {
   // Keeps what follows the first '(' and drops the last character, the table's closing ')'. For
   // 'CREATE TABLE t(a int(11),b text)' this leaves 'a int(11),b text'.
   const QString body = createTable.mid(createTable.indexOf('(') + 1).chopped(1);
-  int count = 0;
+  QStringList names;
   // Parenthesis depth, so that commas inside int(11) or enum('N','S','F') do not split a column.
   int depth = 0;
   QString part;
-  // Counts the finished part unless it is a key clause, and clears it either way. SQL Server's
-  // 'lg_AI integer NOT NULL IDENTITY PRIMARY KEY' starts with the column name and is counted,
-  // while MySQL's 'PRIMARY KEY (lg_AI)' and 'KEY idxSize (lg_Size)' are not.
+  // Keeps the name of the finished part unless it is a key clause, and clears the part either way.
+  // SQL Server's 'lg_AI integer NOT NULL IDENTITY PRIMARY KEY' starts with the column name and
+  // gives lg_AI, while MySQL's 'PRIMARY KEY (lg_AI)' and 'KEY idxSize (lg_Size)' give nothing.
   auto finish = [&] {
-    if (!part.startsWith("PRIMARY KEY") && !part.startsWith("KEY ")) ++count;
+    if (!part.startsWith("PRIMARY KEY") && !part.startsWith("KEY ")) names << part.section(' ', 0, 0);
     part.clear();
   };
   for (QChar ch : body) {
@@ -739,9 +873,9 @@
       part += ch;
     }
   }
-  // The last part has no comma after it and is counted here.
+  // The last part has no comma after it and is finished here.
   finish();
-  return count;
+  return names;
 }
 
 // Access has two more smtp columns, lg_Error_Msg and lg_Error_Code. Counting columns rather than
@@ -754,7 +888,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(SQLSyntaxToStr(c.syntax).toStdString());
     // value(0) is the CREATE TABLE text, which comes first in every creation list.
-    EXPECT_EQ(ColumnCount(CreateLogTableStatements(c.syntax, ltSMTP).value(0)), c.columns);
+    EXPECT_EQ(ColumnNames(CreateLogTableStatements(c.syntax, ltSMTP).value(0)).size(), c.columns);
+  }
+}
+
+// Apart from the two extra smtp columns of Access, a table has the same columns in every dialect. A
+// count alone would miss a misspelled name. The names are compared sorted, since only the exact
+// texts fix an order.
+TEST(TableStatementsTest, ColumnNamesAgreeBetweenDialects) {
+  for (const TTableNames& names : kTableNames) {
+    SCOPED_TRACE(names.table);
+    EXPECT_EQ(LogKeyColumn(names.logType), names.keyColumn);
+    EXPECT_EQ(LogDateColumn(names.logType), names.dayColumn);
+    QStringList expected = ColumnNames(CreateLogTableStatements(ssMySQL, names.logType).value(0));
+    for (const char* column : {names.keyColumn, names.dayColumn, names.serverColumn}) {
+      EXPECT_TRUE(expected.contains(QString(column))) << column;
+    }
+    expected.sort();
+    for (TSQLSyntax syntax : {ssMSAccess, ssMSSQLServer, ssSQLite}) {
+      SCOPED_TRACE(SQLSyntaxToStr(syntax).toStdString());
+      QStringList columns = ColumnNames(CreateLogTableStatements(syntax, names.logType).value(0));
+      if (syntax == ssMSAccess && names.logType == ltSMTP) {
+        EXPECT_EQ(columns.removeAll(QString("lg_Error_Msg")), 1);
+        EXPECT_EQ(columns.removeAll(QString("lg_Error_Code")), 1);
+      }
+      columns.sort();
+      EXPECT_EQ(columns, expected);
+    }
   }
 }
 
@@ -868,6 +1028,46 @@
   EXPECT_EQ(executor.sent, QStringList({"DELETE FROM pop3", "DELETE FROM pop3 WHERE pop_Date='31/01/2007'"}));
 }
 
+// Each operation sends its builder's statements for the table and server it is given, in call
+// order. smtp is left out, because dropping it takes its summary tables with it.
+TEST(TableOperationsTest, OperationsSendTheStatementsOfTheirTable) {
+  const TDay day = Day(2007, 12, 5);
+  const QString server("main");
+  for (const TDialectForms& forms : kDialectForms) {
+    for (const TTableNames& names : kTableNames) {
+      if (names.logType == ltSMTP) continue;
+      SCOPED_TRACE(SQLSyntaxToStr(forms.syntax).toStdString() + ", " + names.table);
+      TRecordingExecutor executor(forms.syntax);
+      LockLogTable(executor, names.logType);
+      DeleteLogDay(executor, 1 << names.logType, day, server);
+      UnlockLogTables(executor);
+      EmptyLogTable(executor, names.logType);
+      DropLogTable(executor, names.logType);
+      QStringList expected = LockLogTableStatement(forms.syntax, names.logType);
+      expected << DeleteLogDayStatements(forms.syntax, 1 << names.logType, day, server);
+      expected << UnlockLogTablesStatement(forms.syntax);
+      expected << EmptyLogTableStatement(forms.syntax, names.logType);
+      expected << DropLogTableStatement(forms.syntax, names.logType);
+      EXPECT_EQ(executor.sent, expected);
+    }
+  }
+}
+
+// A failed lock names its table in front of the driver's text, here the recording executor's.
+TEST(TableOperationsTest, LockFailureNamesTheTable) {
+  for (const TTableNames& names : kTableNames) {
+    SCOPED_TRACE(names.table);
+    TRecordingExecutor executor(ssMySQL, "LOCK TABLES");
+    try {
+      LockLogTable(executor, names.logType);
+      ADD_FAILURE() << "locked";
+    } catch (const TDbError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("The table \"") + names.table +
+                                           "\" could not be locked for the import: table exists");
+    }
+  }
+}
+
 // The operation reads today's local date itself. The test rebuilds the limit from LocalToday minus
 // 30 days through FormatDay, whose output must match the quoted MySQL date in the statement.
 TEST(TableOperationsTest, DeleteOlderThanCountsFromToday) {
@@ -876,6 +1076,17 @@
   const std::string limit = FormatDay(LocalToday() - 30);
   EXPECT_EQ(executor.sent,
             QStringList{QString::fromStdString("DELETE FROM smtp WHERE lg_Date<'" + limit + "'")});
+}
+
+// The oldest day kept may be any day of the calendar, its first and last included. A negative
+// count moves forward, so it meets the upper end.
+TEST(TableStatementsTest, OldestDayKeptReachesBothEndsOfTheCalendar) {
+  EXPECT_EQ(OldestDayKept(0, Day(2007, 3, 1)), Day(2007, 3, 1));
+  EXPECT_EQ(OldestDayKept(1, Day(2008, 3, 1)), Day(2008, 2, 29));
+  EXPECT_EQ(OldestDayKept(kLastDay - kFirstDay, kLastDay), kFirstDay);
+  EXPECT_EQ(OldestDayKept(-1, kLastDay - 1), kLastDay);
+  EXPECT_THROW(OldestDayKept(1, kFirstDay), TError);
+  EXPECT_THROW(OldestDayKept(-1, kLastDay), TError);
 }
 
 // A "keep forever" count of days must not wrap round to a day that deletes everything.
